The recorder cuts over-long actor and target names, but it takes an event's user agent at whatever length the client sent. One oversized header then takes up far more of the activity log than the event itself. An over-long user agent should be kept to at most 512 characters, with its beginning and end still readable and the cut visible. Shorter ones must stay exactly as they are.

After `complete(ctx, event)`, `Record` passes `event.Actor.Name` and `event.Target.Name` through `cutRunes` with `kMaxNameRunes`, and then calls `event.Validate()`. `event.UserAgent` gets no such treatment between those steps, although it is the text on the event that a remote client chooses freely. The activity store measures its size by the byte lengths of the stored texts plus 64 bytes per event, so a very long user agent counts in full towards the size that retention limits.

The simplest answer is to call `cutRunes` on the user agent as well, but that keeps only the beginning. A user agent usually opens with a generic compatibility token and the platform, while the tokens that tell one browser or embedding application from another tend to stand at the end. I therefore prefer to drop the middle and put an ellipsis in its place, so that a reader sees both informative ends and also sees that something is missing. I keep the 255 limit for names only, because an ordinary user agent can plausibly be longer than that. A limit of 512 leaves normal values alone.

The limit counts code points, as the one for names does, and the ellipsis counts as one of them. That leaves 511 for the text: 256 from the beginning and 255 from the end. A user agent of 600 ASCII characters reaches `Validate` today with all 600. With the limit it becomes its first 256 characters, the ellipsis and its last 255, so 89 characters from the middle are gone and the result is 512 code points, or 514 bytes in UTF-8. A value of 513 characters loses two and gains the mark, which again gives 512. A value of exactly 512 characters comes through untouched.

To find where the end part starts, I step over runes with `text::DecodeRune` instead of counting bytes, so a multi-byte character is never split. `text::RuneCount` counts an invalid byte as one, and `DecodeRune` advances by one over it, so the two agree on positions. In a value that is cut, `cutRunes` turns invalid bytes in the kept parts into U+FFFD. A value within the limit is returned as it came, invalid bytes included, so nothing changes for it.

The right place is next to the name cuts in `Record`, after `complete`, because by then the user agent is settled whether the use case set it or it came from the request's origin. The field is optional, so an absent value has to stay absent. The tests should pin down lengths 512, 513 and 600, a long value with multi-byte characters around both cut points, a short value with an invalid byte, and an event without a user agent. It is also worth checking that a listener sees the same shortened text as the repository.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kUnknownFault = "unknown fault";
+
+// User agents longer than this many code points lose their middle.
+constexpr size_t kMaxUserAgentRunes = 512;
+
+// Stands where the middle of a text was left out: one code point, U+2026.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// s itself when it has at most n code points; else n code points made of its
+// beginning, kCutMark and its end. n must be at least 1.
+std::string cutMiddle(std::string_view s, size_t n) {
+  const size_t count = text::RuneCount(s);
+  if (count <= n) return std::string(s);
+  const size_t kept = n - 1;  // the mark takes one
+  const size_t tail = kept / 2;
+  size_t pos = 0;
+  for (size_t skip = count - tail; skip > 0; skip--) {
+    char32_t r;
+    pos += text::DecodeRune(s, pos, r);
+  }
+  std::string out = cutRunes(s, kept - tail);
+  out += kCutMark;
+  out += cutRunes(s.substr(pos), tail);
+  return out;
+}
 
 }  // namespace
 
@@ -79,6 +103,10 @@
     complete(ctx, event);
     event.Actor.Name = cutRunes(event.Actor.Name, kMaxNameRunes);
     event.Target.Name = cutRunes(event.Target.Name, kMaxNameRunes);
+    // The client chooses this text and its length. Both ends are kept: the
+    // platform stands at the beginning, the browser's own name often at the
+    // end.
+    if (event.UserAgent) event.UserAgent = cutMiddle(*event.UserAgent, kMaxUserAgentRunes);
     try {
       event.Validate();
     } catch (const errors::Error& e) {
